The collection grid test says that cells are laid out in reading order, three to a row, but it compares the positions of cells 1, 3 and 4 only. A grid that stacks cell 2 on cell 1, or puts cell 5 in the wrong column, still passes. The test should check the placement of all five cells, and a failure should say which cell is misplaced.

The layout part of TheGridShowsOwnedUnownedAndSelectedSkins reads three local positions: a for cell 1, c for cell 3 and d for cell 4. It checks that cell 3 is to the right of cell 1 at the same y, and that cell 4 has the x of cell 1 and a smaller y. The comment above these checks promises reading order, three to a row. However, the positions of cells 2 and 5 are never read here, so that promise is only partly tested.

A concrete bad layout shows the gap. Suppose cells 1 to 5 sit at (0, 0), (0, 0), (600, 0), (0, -300) and (0, -300), so that cell 2 covers cell 1 and cell 5 covers cell 4. The present checks compare 0 < 600, 0 with 0, -300 < 0 and 0 with 0, and they all pass. With the new checks, cell 2 fails because its x is not greater than the x of cell 1, and cell 5 fails for the same reason against cell 4. With x values of 0, 300 and 600 for the columns and cell 5 at (300, -300), every new check passes.

I state the rule once per cell in a loop instead of adding more single-letter variables for cells 2 and 5. A cell that does not open a row must be to the right of the cell before it and share its y with the first cell of the row. A cell past the first row must have the x of the cell three positions earlier and a smaller y. Cell 1 has nothing before it, so the loop starts at 2. I do not compare against fixed coordinates or demand equal spacing, because the test makes no claim about cell sizes or gaps, and a harmless change of spacing should not break it.

No present check may become weaker. Cell 1 being left of cell 3 now follows from two strict comparisons, 1 with 2 and 2 with 3. For y, I compare with the first cell of the row and not with the previous cell: EXPECT_FLOAT_EQ allows a small rounding difference, and a chain of such comparisons could add those differences up. Cell 3 is therefore still compared directly with cell 1. Cell 4 is still compared directly with cell 1 in both x and y.

Reading a position takes a small helper in the fixture, next to CellColor and Framed, which keeps the loop short. The comment there also records that y grows upwards, which explains why a lower row has a smaller y. Each expectation prints the cell number, as the ownership checks above already do, because a bare pair of floats from inside a loop would not identify the cell. The grid itself probably computes x from the column and y from the row, so the checks for cells 2 and 5 should hold with the program as it is.

@@ -22,6 +22,8 @@
     engine::Color CellColor(int position) {
         return Cell(position)->GetComponent<Travane::ItemControlScript>()->ImgItem->color;
     }
+    // Where a cell sits within its parent; y grows upwards, so a lower row has a smaller y.
+    engine::Vec3 CellPlace(int position) { return Cell(position)->transform().LocalPosition(); }
     bool Framed(int position) {
         return Cell(position)->GetComponent<Travane::ItemControlScript>()->ImgSelect->ActiveSelf();
     }
@@ -50,16 +52,23 @@
         EXPECT_EQ(Framed(i), i == 3) << i;
     }
     EXPECT_EQ(SpriteOf("ImgSelectItem"), "Icon/Player_3");
-    // Cells are laid out in reading order, three to a row, inside the grid.
-    const engine::Vec3 a = Cell(1)->transform().LocalPosition();
-    // Cell 3 ends the first row and cell 4 opens the second: 1 and 3 share a y, while 4 sits under
-    // 1 with the same x and a smaller y, as y grows upwards.
-    const engine::Vec3 c = Cell(3)->transform().LocalPosition();
-    const engine::Vec3 d = Cell(4)->transform().LocalPosition();
-    EXPECT_LT(a.x, c.x);
-    EXPECT_FLOAT_EQ(a.y, c.y);
-    EXPECT_LT(d.y, a.y);
-    EXPECT_FLOAT_EQ(d.x, a.x);
+    // Cells are laid out in reading order, three to a row. Cell 1 is where the others start from.
+    constexpr int kColumns = 3;
+    for (int i = 2; i <= 5; ++i) {
+        const engine::Vec3 cell = CellPlace(i);
+        const int column = (i - 1) % kColumns;
+        if (column > 0) {
+            // Right of the cell before it, and level with the cell that opens the row.
+            EXPECT_LT(CellPlace(i - 1).x, cell.x) << i;
+            EXPECT_FLOAT_EQ(cell.y, CellPlace(i - column).y) << i;
+        }
+        if (i > kColumns) {
+            // Straight below the cell in the same column of the row before.
+            const engine::Vec3 above = CellPlace(i - kColumns);
+            EXPECT_FLOAT_EQ(cell.x, above.x) << i;
+            EXPECT_LT(cell.y, above.y) << i;
+        }
+    }
 }
 
 TEST_F(RewardsCollection, TappingAnOwnedSkinSelectsItAndAnUnownedOneDoesNothing) {
